When the user picks an address file whose fields are split by another separator than the one set in the dialog, the separator stays as it was and the columns run together as one. Choosing a semicolon, tab, comma or pipe separated file should set the matching separator. A separator that already splits the file must be kept. This matters most for tabs, which are awkward to type into a line edit.

After the user picks a file, chooseFile() puts its name into fileEdit and calls readColumns(). Nothing between those two calls looks at whether the separator in separatorEdit fits the new file. Take a file with the records Name<tab>City and Smith<tab>Bonn in a dialog set to a semicolon. Today the separator stays a semicolon, so each record is one field and there is nothing useful to map. The user then has to work out the separator and enter it, and a tab is the hardest one to enter, because the Tab key normally moves the focus.

I want the check in chooseFile(), because that is the moment a new file arrives by an explicit choice. Putting it into readColumns() would be wrong: that function probably also runs after the user edits the separator, so a guess there would overwrite what was just typed. Setting the text from code emits no editingFinished, so the existing readColumns() call remains the single refresh and it sees the new separator.

To judge a separator I let AddressImport::readSource split the file instead of counting characters in the first line myself. That way a separator inside quotes is treated exactly as the import treats it. The current separator goes first: if any record among the first PreviewRecords has more than one field, it stays. This keeps an unusual separator that works, and it also covers a file whose first line is only a title. Otherwise I try semicolon, tab, comma and pipe on the first record and take the one that gives the most fields, with the earlier one winning a tie. A candidate needs more than one field to win, so when none splits the record the present text stays. In the tab example the semicolon gives one field per record, the tab gives two and the comma gives one, so the tab is set and the columns are Name and City. For Name;City with a semicolon set, the first check succeeds and nothing changes.

A candidate for which readSource returns no records, because the file is unreadable or the quoting is malformed under that separator, is passed over. The weak case is a file that really has one column and whose first record contains a comma outside quotes, such as 12,50. The comma would be chosen there, and the user has to set the separator back by hand. I accept that, since an address file with a single column is rare. The extra reads are limited to the preview for the current separator and one record per candidate, so a large file should not make choosing slow.

A test should choose a tab separated file with a semicolon set and expect a tab in separatorEdit and two rows in the table. It should also pin that a semicolon file with commas in its values keeps the semicolon, that a working separator outside the four candidates survives, that a file no candidate splits leaves the text alone, and that cancelling the chooser changes nothing.

@@ -32,6 +32,33 @@
 // Records read to show the source's columns.
 constexpr qsizetype PreviewRecords = 100;
 const QString SpecFilter = QStringLiteral("Importvorgabe (*.SMI);;* (*)");
+// Separators tried for a newly chosen file; of two that split it equally well the earlier one is taken.
+const QStringList CommonSeparators = {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(","),
+                                      QStringLiteral("|")};
+
+// The field separator for a newly chosen file. The one in spec is kept when it splits any previewed
+// record. Otherwise it is the common separator that gives the first record the most fields, or again the
+// one in spec when none of them splits that record.
+QString separatorFor(const QString& file, ImportSpecification spec) {
+    const QString current = spec.fieldSeparator;
+    if (const auto records = AddressImport::readSource(file, spec, nullptr, PreviewRecords)) {
+        for (const QStringList& r : *records)
+            if (r.size() > 1)
+                return current;
+    }
+    QString best = current;
+    qsizetype most = 1;
+    for (const QString& candidate : CommonSeparators) {
+        spec.fieldSeparator = candidate;
+        // The reader itself splits the record, so separators inside quotes do not count.
+        const auto records = AddressImport::readSource(file, spec, nullptr, 1);
+        if (records && !records->isEmpty() && records->first().size() > most) {
+            most = records->first().size();
+            best = candidate;
+        }
+    }
+    return best;
+}
 }
 
 // Collects the field names of Addresses once. Every column row's combo box offers these names
@@ -183,6 +210,8 @@
     if (file.isEmpty())
         return;
     fileEdit->setText(file);
+    // Only choosing a file adjusts the separator; one typed afterwards is left as it is.
+    separatorEdit->setText(separatorFor(file, specification()));
     readColumns();
 }
 
